The corpus accuracy test hides results when the recordings and the table of expected shares disagree. If an instrument is measured but has no row in the table, or has a row but is not measured, the test stops at that point. The shares still to be compared are then skipped, and a measured instrument without a row is not named in any failure. Such a mismatch should still fail the test, but each offending instrument should be named and all remaining shares, including the total, should still be checked. A share that fails should also show the buffer counts behind it.

SharesHold measures the corpus, prints one row per instrument, and then compares the shares with kFloors and kTotal. Before any comparison it runs ASSERT_EQ on the size of report.byInstrument and the size of kFloors. Inside the loop it runs ASSERT_NE on the result of find. Both are fatal assertions, so a failure returns from the test body immediately. That suits ReadManifest and MeasureAccuracy, because without a report there is nothing to compare. It does not suit a disagreement over one instrument, because the shares of the other instruments are already measured and are still worth checking.

Suppose the corpus gains an instrument called oboe that has no row in kFloors. The map then holds 12 entries against 11 rows, ASSERT_EQ fails with those two numbers, and no share is compared. The failure does not say which instrument is extra, so the reader has to compare the printed table with kFloors by hand. A real regression in the estimator, say violin falling below 0.81, would go unreported in the same run.

A replaced instrument is worse. If oboe takes the place of cello, both sizes are 11 and the first assertion passes. The loop checks acoustic_bass, reaches cello, and stops at ASSERT_NE. The other nine rows and the total are never compared, and oboe is not named in any failure. With the new lines, the print loop reports oboe as having no floor, the comparison loop reports cello as having no measured recording, and the remaining ten rows and the total are all compared.

The check has to run in both directions, because a lookup from kFloors into the map can only find rows without an instrument. For the other direction I add HasFloor, which searches kFloors by name, and call it in the loop that already visits every measured instrument. The size comparison then looks almost redundant, but I keep it as EXPECT_EQ. Two rows for the same instrument would satisfy both lookups, and only the size comparison would notice the duplicate. Keeping it means that nothing the test rejects today becomes acceptable.

In the comparison loop, a missing entry must not be dereferenced, so simply turning ASSERT_NE into EXPECT_NE would be wrong: the next lines would read through the end iterator. An explicit branch with ADD_FAILURE and continue records the failure and moves on to the next row safely. I prefer this to one test per instrument, because the measurement yields a single report for the whole corpus, and splitting the test would mean measuring repeatedly or sharing state between tests.

The pair of share comparisons appears once for an instrument and once for the total, so I move it into ExpectHolds, which takes the counts and a Floor. A failure inside a shared helper points to the same source line for every caller, so it needs a label. SCOPED_TRACE supplies the instrument name along with within5Cents, gross, noReading and buffers, and for the total it uses the name "all" that kTotal already carries. The counts matter because a share on its own is ambiguous. With zero buffers, ShareWithin returns 0.0, which looks like a very poor estimator until the message shows that nothing was scored. The comparisons remain EXPECT_GE and EXPECT_LE against the same limits.

When the names match and the shares hold, the test passes as before and prints the same table. When an extra instrument is present, its buffers probably count towards the total as well, so the total may fail too; that failure is genuine and now appears next to its cause. The limits themselves stay as they are, since nothing here justifies new measurements. The comment above kFloors should also state the rule that the test enforces, so that whoever adds recordings for a new instrument knows a row is needed as well.

@@ -28,7 +28,8 @@
 
 // Measured on the in-band recordings (the share within 5 cents rounded down, the share of
 // harmonic errors rounded up, to whole percent). A change that makes any of them worse is
-// a regression of the estimator.
+// a regression of the estimator. Every instrument measured needs a row here, and every row
+// needs its instrument.
 const Floor kFloors[] = {
     {"acoustic_bass", 0.87, 0.13}, {"cello", 0.70, 0.25},        {"clean_guitar", 0.57, 0.35},
     {"finger_bass", 0.35, 0.42},   {"flute", 0.88, 0.00},        {"nylon_guitar", 0.81, 0.02},
@@ -36,6 +37,24 @@
     {"violin", 0.81, 0.03},        {"voice_oohs", 0.49, 0.00},
 };
 const Floor kTotal = {"all", 0.68, 0.20};
+
+bool HasFloor(const std::string& instrument) {
+  for (const Floor& f : kFloors) {
+    if (instrument == f.instrument) return true;
+  }
+  return false;
+}
+
+// Checks both shares of `c` against `f`. A failure names the instrument and gives the counts
+// behind the shares, and the checks that follow still run.
+void ExpectHolds(const AccuracyCounts& c, const Floor& f) {
+  SCOPED_TRACE(::testing::Message()
+               << f.instrument << ": " << c.within5Cents << " within 5 cents, " << c.gross
+               << " gross, " << c.noReading << " without a reading, of " << c.buffers
+               << " buffers");
+  EXPECT_GE(c.ShareWithin(), f.within);
+  EXPECT_LE(c.ShareGross(), f.gross);
+}
 
 TEST(CorpusAccuracy, SharesHold) {
   std::vector<CorpusEntry> entries;
@@ -46,19 +65,22 @@
   for (const auto& [name, c] : report.byInstrument) {
     std::printf("%-14s buffers %3d  within 5 cents %5.1f%%  gross %5.1f%%  none %d\n", name.c_str(),
                 c.buffers, 100 * c.ShareWithin(), 100 * c.ShareGross(), c.noReading);
+    EXPECT_TRUE(HasFloor(name)) << name << " is measured but has no floor";
   }
   const AccuracyCounts& t = report.total;
   std::printf("%-14s buffers %3d  within 5 cents %5.1f%%  gross %5.1f%%  none %d\n", "all",
               t.buffers, 100 * t.ShareWithin(), 100 * t.ShareGross(), t.noReading);
-  ASSERT_EQ(report.byInstrument.size(), std::size(kFloors));
+  // Not fatal: a mismatch in one instrument must not hide the shares of the others.
+  EXPECT_EQ(report.byInstrument.size(), std::size(kFloors));
   for (const Floor& f : kFloors) {
     const auto it = report.byInstrument.find(f.instrument);
-    ASSERT_NE(it, report.byInstrument.end()) << f.instrument;
-    EXPECT_GE(it->second.ShareWithin(), f.within) << f.instrument;
-    EXPECT_LE(it->second.ShareGross(), f.gross) << f.instrument;
+    if (it == report.byInstrument.end()) {
+      ADD_FAILURE() << f.instrument << " has a floor but no measured recording";
+      continue;
+    }
+    ExpectHolds(it->second, f);
   }
-  EXPECT_GE(t.ShareWithin(), kTotal.within);
-  EXPECT_LE(t.ShareGross(), kTotal.gross);
+  ExpectHolds(t, kTotal);
 }
 
 }  // namespace
